Several tests of the data operations claim that a call changes nothing: a declined delete, an update for an unknown identifier, a placeholder, a refused prize. Today they look at one count or one column, so damage to another column or table passes unnoticed. Have these cases compare the contents of all the book's tables before and after the call. Also cover adding the owner, renaming a contestant, and deleting a score, contestant or address when the database refuses one of their statements. Each must answer false, leave the book as it was, and succeed once the refusal is lifted.

The tests here make two kinds of claim. Some say what a call writes, and a query for the written value is the right check for those. Others say that a call writes nothing, and for those a narrow query is weak: it proves that one spot is untouched and is silent about the rest of the book. The second kind is what I want to strengthen.

The update for an unknown contestant shows the gap. It passes X, Y and C-99 to `UpdateContestant` and then counts the rows of tblContestants whose FName is 'X'. Suppose the score rename inside that operation lost its condition and wrote "X Y" into the scores. The count in tblContestants would still be 0, and the test would pass with the scores damaged.

The swapped identifiers in `UpdateScores` have the same problem. The row has just been checked to hold `day.addDays(1)` as its EventDate, and the swapped call passes `day` with the name Bob. Afterwards only the Contestant column is compared with Ann Lee. If the call moved the date back by one day and kept the name, the present check would accept it.

I could add a query for every other column at each of these places. That makes the tests long, and it goes stale as soon as a table gains a column. What the tests mean is "the book is as it was", so I would rather express that directly: read the whole book before the call, read it again after, and compare the two.

So I introduce `bookContents`, which answers one line of text per stored row. It takes the table names from sqlite_master instead of a fixed list, so a table that I do not think of is still included. It leaves out the engine's own sqlite_ tables, since they are bookkeeping and not part of the record book. Triggers are not rows of any table that it lists, so a trigger created by a test does not show up in the result.

Each line starts with the table name and then gives each column with its value. NULL is written bare and any other value is quoted, so an empty string becomes '' and stays distinct from NULL. That matters because this library stores both, and a plain `toString` would turn both into the same empty text. With the column names in the line, a failing comparison also tells which column moved.

It is a free function that takes the database path, not a method of a new fixture. `TEST_F` uses the fixture's name as the suite's name, so moving the existing tests to a derived fixture would rename them, and any filter that selects them by name would stop matching. A function that opens its own `Connection` with the stored password, as the fixture's `direct` does, leaves all the names alone.

Row order needs a thought, because the reads have no ORDER BY. Both reads run the same statement on the same file, and when nothing has been written there is no reason for the engine to answer in another order. Sorting would need a key that each table has, and I do not want to assume one.

I put the two reads directly around the call under test. In the declined `DeleteScore` the first read comes after the scores and money entries are in place, and the second comes right after the answer No. For the placeholders, one read before `AddEvent` and one after `AddBlank` cover all four calls together. For the prize, one pair covers 100000000000 cents and -100000000000 cents. The existing narrow checks stay, since they name the expected value and read well when they fail.

The second half is about statements that the engine refuses. An operation of several statements can fail at any of them, and each position tests something different: a failure at the last statement proves that the earlier ones are undone, and a failure at the first proves that the later ones do not run alone. I want each position exercised for adding the owner, renaming a contestant and deleting a score, plus the single statement behind deleting a contestant and an address.

These cases differ only in the refused statement and the call, so a parameterised suite fits, like the one that already runs the delete checks. A case carries a fragment such as "UPDATE ON tblMoney", which completes the trigger's text, and a pointer to a fixture method that makes the call. The pointer is to the fixture and not to `rodeo`, because the calls have different argument lists and the deletes must first queue a Yes.

Take the rename of C-1 from Sean Hara to Bill Hara with "UPDATE ON tblMoney" refused. The seeded entry M-1 belongs to C-1, so the trigger fires and `UpdateContestant` answers false. The contents must then still show Sean Hara in the contestant, in S-1 and in M-1. Each update or delete trigger needs a matching row to fire on, which is why the seed includes a contestant, a score, a money entry paid for that score and an address. The contestant to delete is a separate one, C-2, with no scores or money, so that nothing but the refused statement decides the outcome.

An answer of false alone could also come from a badly seeded case. So the test then drops the trigger and makes the same call again, expecting true and contents that differ from before. This proves that the trigger was the cause, and that a failed attempt does not spoil the next one on the same instance. Between the two calls I also check that the connection is closed, because each operation is meant to open and close its own.

I keep the suite away from wording. It does not check boxes or log entries, since the form of the report probably differs between operations and belongs in tests of its own. While I am at the address case I also correct its comment, which says A2-9 although the code sets A-9. Nothing in the library has to change for any of this: the checks state what the operations already promise.

@@ -4,9 +4,10 @@
  * writes. Each test seeds rows through the library's own Add calls, reads the tables back with
  * scalar and direct, and scripts the user's answers by filling prompt.answers before any call that
  * asks. Triggers created with RAISE(ABORT) make one chosen statement fail, so the tests can check
- * that an operation of several statements is undone as a whole. A parameterised suite runs the
+ * that an operation of several statements is undone as a whole. One parameterised suite runs the
  * same delete checks over contestants, scores and address entries through a member-function
- * pointer.
+ * pointer; another refuses one statement of an operation at a time. bookContents reads every row
+ * of every table, for the calls that must leave the book as it was.
  */
 #include "LibraryFixture.h"
 
@@ -18,6 +19,41 @@
 #include <cmath>
 
 namespace {
+// Everything stored in the record book, one line per row: the table's name, then each column with its value.
+// Two equal answers mean that nothing was written in between, whatever the table or column.
+QStringList bookContents(const QString& databasePath)
+{
+    Connection connection(databasePath, DatabasePassword::read());
+    EXPECT_TRUE(connection.open()) << connection.lastError().description.toStdString();
+    const auto rowsOf = [&connection](const QString& sql) {
+        RecordSetPtr rows;
+        EXPECT_TRUE(connection.execute(sql, {}, &rows))
+            << sql.toStdString() << ": " << connection.lastError().description.toStdString();
+        return rows;
+    };
+
+    QStringList contents;
+    // The tables come from the file itself, so none is forgotten; the engine's own are left out.
+    const RecordSetPtr tables = rowsOf(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (int table = 0; tables && table < tables->rowCount(); ++table) {
+        const QString name = tables->value(table, 0).toString();
+        const RecordSetPtr rows = rowsOf(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        for (int row = 0; rows && row < rows->rowCount(); ++row) {
+            QStringList cells{name};
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                const QVariant& value = rows->value(row, column);
+                // NULL stands bare and a value in quotes, so NULL and an empty string differ.
+                const QString shown =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                cells.append(QStringLiteral("%1 %2").arg(rows->columnNames().at(column), shown));
+            }
+            contents.append(cells.join(QStringLiteral(", ")));
+        }
+    }
+    return contents;
+}
+
 TEST_F(LibraryTest, AddConfigWritesOwnerAndOwnersContestantRowInOneGo)
 {
     // The padding around both names must be gone once stored.
@@ -173,7 +209,9 @@
     EXPECT_TRUE(scalar("SELECT ModDate FROM tblContestants WHERE ContestantID = 'C-1'").isValid());
 
     // Unknown identifier: nothing matches, and that is no failure.
+    const QStringList before = bookContents(databasePath());
     EXPECT_TRUE(data->UpdateContestant(contestantText("X", "Y", "C-99")));
+    EXPECT_EQ(bookContents(databasePath()), before);
     // The unknown identifier neither fails nor inserts a row.
     EXPECT_EQ(scalar("SELECT count(*) FROM tblContestants WHERE FName = 'X'").toInt(), 0);
 }
@@ -236,9 +274,11 @@
 TEST_P(DeleteTest, AsksInsideTheTransactionAndKeepsTheRowOnNo)
 {
     seed();
-    // No is queued, so the call must answer false and leave the row.
+    // No is queued, so the call must answer false and leave the row, and the rest of the book with it.
+    const QStringList before = bookContents(databasePath());
     prompt.answers = {UserPrompt::Answer::No};
     EXPECT_FALSE(remove(id()));
+    EXPECT_EQ(bookContents(databasePath()), before);
     EXPECT_EQ(rows(), 1);
     ASSERT_EQ(prompt.boxes.size(), 1);
     const RecordingPrompt::Box& box = prompt.boxes[0];
@@ -347,7 +387,9 @@
     EXPECT_EQ(row->field(QStringLiteral("EventDate")).toDateTime(), day.addDays(1));
 
     // Identifiers swapped: no row matches, still true, nothing changes.
+    const QStringList before = bookContents(databasePath());
     EXPECT_TRUE(data->UpdateScores(scoreText("S-1", "C-2", "Bob"), 1, 0, 0, day));
+    EXPECT_EQ(bookContents(databasePath()), before);
     // The swapped call left the earlier rename in place.
     EXPECT_EQ(scalar("SELECT Contestant FROM tblScores").toString(), QStringLiteral("Ann Lee"));
 }
@@ -370,10 +412,12 @@
     EXPECT_EQ(book->field(QStringLiteral("Phone3")).toString(), QString());
     EXPECT_TRUE(book->field(QStringLiteral("AddDate")).toDateTime().isValid());
 
-    // A2-9 matches no row: the update answers true and changes nothing.
+    // A-9 matches no row: the update answers true and changes nothing.
     address[17] = QStringLiteral("A-9");
     address[0] = QStringLiteral("Zed");
+    const QStringList before = bookContents(databasePath());
     EXPECT_TRUE(data->UpdateAddressBook(address));
+    EXPECT_EQ(bookContents(databasePath()), before);
     EXPECT_EQ(scalar("SELECT FName FROM tblAddressBook").toString(), QStringLiteral("Ann"));
     address[17] = QStringLiteral("A-1");
     EXPECT_TRUE(data->UpdateAddressBook(address));
@@ -439,6 +483,7 @@
 {
     const int eventsBefore = scalar("SELECT count(*) FROM tblEvents").toInt();
     ASSERT_GT(eventsBefore, 0);
+    const QStringList before = bookContents(databasePath());
     // AddEvent and UpdateEvent answer false without a box and without writing.
     EXPECT_FALSE(data->AddEvent({QStringLiteral("Rodeo Clowning")}));
     EXPECT_FALSE(data->UpdateEvent({QStringLiteral("Rodeo Clowning")}));
@@ -450,6 +495,8 @@
 
     // AddBlank alone reports an error box naming itself, yet no log file appears.
     EXPECT_FALSE(data->AddBlank({QStringLiteral("a")}, QStringLiteral("b")));
+    // None of the four placeholders has written anything, in any table.
+    EXPECT_EQ(bookContents(databasePath()), before);
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_TRUE(prompt.boxes[0].text.startsWith(QStringLiteral("ERROR # ")));
     EXPECT_TRUE(prompt.boxes[0].text.endsWith(QStringLiteral("Function: AddBlank")));
@@ -601,7 +648,10 @@
 
     prompt.answers = {UserPrompt::Answer::No};
     // On No both scores and both links stay.
+    const QStringList before = bookContents(databasePath());
     EXPECT_FALSE(data->DeleteScore(QStringLiteral("S-1")));
+    // The unlinking is undone too, the money entries' ModDate included.
+    EXPECT_EQ(bookContents(databasePath()), before);
     ASSERT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(prompt.boxes[0].text, question);
     EXPECT_EQ(prompt.boxes[0].defaultAnswer, UserPrompt::Answer::No);
@@ -652,8 +702,10 @@
     }
 
     // One cent more either way is refused before anything is written, as the float operations refuse a NaN.
+    const QStringList before = bookContents(databasePath());
     EXPECT_FALSE(data->AddScoreExact(scoreText("S-2", "C-1", "Sean Hara"), 80, 0, 100000000000LL, day));
     EXPECT_FALSE(data->UpdateScoresExact(update, 81, 0, -100000000000LL, day));
+    EXPECT_EQ(bookContents(databasePath()), before);
     ASSERT_EQ(prompt.boxes.size(), 2);
     EXPECT_TRUE(prompt.boxes[0].text.startsWith(QStringLiteral("ERROR # 6\r\n\r\nOverflow: awardCents")));
     EXPECT_TRUE(prompt.boxes[0].text.endsWith(QStringLiteral("Function: AddScoreExact")));
@@ -662,4 +714,85 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM tblScores").toInt(), 1);
     EXPECT_EQ(storedCents("S-1"), 0);
 }
+
+class RefusedWriteTest;
+
+// One case of the refused-write suite: a label that ends the test name, the statement the database
+// refuses, as a trigger words it, and the fixture's call of the operation that runs it.
+struct RefusedWrite {
+    const char* name;
+    const char* statement;
+    bool (RefusedWriteTest::*run)();
+};
+
+// Fixture for the refused-write suite: a book with a row for each refused update and delete to meet,
+// and the operations under test, each with its arguments and the user's Yes where it asks.
+class RefusedWriteTest : public LibraryTest, public ::testing::WithParamInterface<RefusedWrite> {
+public:
+    bool addOwner() { return data->AddConfig(ownerText()); }
+    bool renameContestant() { return data->UpdateContestant(contestantText("Bill", "Hara", "C-1")); }
+    bool deleteScore()
+    {
+        prompt.answers = {UserPrompt::Answer::Yes};
+        return data->DeleteScore(QStringLiteral("S-1"));
+    }
+    bool deleteContestant()
+    {
+        prompt.answers = {UserPrompt::Answer::Yes};
+        return data->DeleteContestant(QStringLiteral("C-2"));
+    }
+    bool deleteAddress()
+    {
+        prompt.answers = {UserPrompt::Answer::Yes};
+        return data->DeleteAddress(QStringLiteral("A-1"));
+    }
+
+protected:
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        ASSERT_TRUE(data);
+        const QDateTime day(QDate(2026, 3, 14), QTime(0, 0));
+        // C-1 has a score and a money entry paid for it; C-2 has neither and is the one to delete.
+        ASSERT_TRUE(data->AddContestant(contestantText("Sean", "Hara", "C-1")).toBool());
+        ASSERT_TRUE(data->AddContestant(contestantText("Ann", "Lee", "C-2")).toBool());
+        ASSERT_TRUE(data->AddScore(scoreText("S-1", "C-1", "Sean Hara"), 80, 0, 100, day));
+        ASSERT_TRUE(data->AddMoney(moneyEntry("M-1", "C-1", "Sean Hara", "Entry Fees", "S-1"), 15000, 0, 0, day));
+        QStringList address(18);
+        address[0] = QStringLiteral("Ann");
+        address[2] = QStringLiteral("Lee");
+        address[17] = QStringLiteral("A-1");
+        ASSERT_TRUE(data->AddAddress(address));
+    }
+};
+
+TEST_P(RefusedWriteTest, LeavesTheBookAsItWasAndGoesThroughOnceAllowed)
+{
+    direct(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'no'); END;")
+               .arg(QString::fromLatin1(GetParam().statement)));
+    const QStringList before = bookContents(databasePath());
+    EXPECT_FALSE((this->*GetParam().run)());
+    EXPECT_EQ(bookContents(databasePath()), before);
+    EXPECT_FALSE(data->conDataBase()->isOpen());
+
+    // The same call succeeds without the trigger: the refusal alone made it fail, and left nothing behind.
+    direct(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE((this->*GetParam().run)());
+    EXPECT_NE(bookContents(databasePath()), before);
+}
+
+// An operation of several statements has a case for each table it is known to write here.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, RefusedWriteTest,
+    ::testing::Values(
+        RefusedWrite{"AddConfigOwner", "INSERT ON tblConfig", &RefusedWriteTest::addOwner},
+        RefusedWrite{"AddConfigContestant", "INSERT ON tblContestants", &RefusedWriteTest::addOwner},
+        RefusedWrite{"UpdateContestantItself", "UPDATE ON tblContestants", &RefusedWriteTest::renameContestant},
+        RefusedWrite{"UpdateContestantScores", "UPDATE ON tblScores", &RefusedWriteTest::renameContestant},
+        RefusedWrite{"UpdateContestantMoney", "UPDATE ON tblMoney", &RefusedWriteTest::renameContestant},
+        RefusedWrite{"DeleteScoreMoney", "UPDATE ON tblMoney", &RefusedWriteTest::deleteScore},
+        RefusedWrite{"DeleteScoreItself", "DELETE ON tblScores", &RefusedWriteTest::deleteScore},
+        RefusedWrite{"DeleteContestant", "DELETE ON tblContestants", &RefusedWriteTest::deleteContestant},
+        RefusedWrite{"DeleteAddress", "DELETE ON tblAddressBook", &RefusedWriteTest::deleteAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
